The table of hostile archives in HostileArchivesWriteNothing is hard to read and extend. Most rows repeat the same archive scaffolding around the one name or damaged library that matters, and the cases are first listed in one container and then copied into a second before the last ones are added. Let a row that only varies one media entry after the good library, or the library after a picture, state just that part, and keep the cases in a single list. The archives tested, their labels and the checks on them must stay the same.

HostileArchivesWriteNothing is driven by a table of labelled byte strings. Each row has a what label and the bytes of an archive that the reader must refuse. The content is good, but the way the table is put together hides it. To see what "traversal" is about, I have to read past archive("x\n", db + entry(...)) to reach the name "Imgs\\..\\..\\evil.txt", and the next rows wrap their names in the same way.

There are two recurring shapes. In the first, the good library db is followed by one media entry: the five path rows at the top, "climbing out below a subfolder", "long name" and "over the total cap" are all built like this. In the second, a small picture entry comes first and a library follows it: "damaged gzip", "gzip cut short", "junk after gzip", "gzip trailer lies" and "damaged library". The order matters in the second shape, because the reader meets a media file before it learns that the library is bad, which probably exercises the removal of files already written. At present the order has to be worked out again from each row's expression.

The second awkwardness is the container. The rows live in a C array declared in the same breath as struct Case. That array is then copied into std::vector<Case> all, only because the truncated archives and the one over the total cap have to be appended. After the copy, two names stand for nearly the same thing. A loop written over cases instead of all would compile and silently skip the four truncated archives and the one over the cap. A vector initialised with the rows directly can grow by itself, so there is no need for the copy or the second name.

For the scaffolding I use two local lambdas beside db. afterlibrary takes a media name and its bytes, captures db by reference and returns the archive with that entry behind the good library. afterpicture takes the library's bytes and returns the archive with "Imgs\\a.jpg" holding "hello" in front of them. I keep them local rather than making them fixture members or helpers beside archive() and entry(), since the gzip-compressed db and the "hello" picture are conventions of this table. I also do not want one lambda with flags for the order, because the two names say the order outright.

Some rows do not fit either shape, and I leave them spelled out. "bad entry after good ones" has two media entries behind the library, "gzip bomb" puts the bomb in front of the picture, and "no library" has no library entry at all. Stretching a lambda to cover them would make the common rows harder to read again. "not an archive" and "no table end" are raw bytes on purpose and stay that way.

The bytes must come out identical. For "parent folder" the present row evaluates archive("x\n", db + entry("..\\evil.txt", "evil")), and afterlibrary("..\\evil.txt", "evil") evaluates that same expression with name and bytes bound to those two strings. For "junk after gzip" the present row joins entry("Imgs\\a.jpg", "hello") and entry(ARCHIVE_DBNAME, packed + "junk"), and afterpicture(packed + "junk") joins the same two entries in the same order. Only the place where the expression is written changes.

The order of events needs care too. The limits in archivelimits() are lowered after the truncated rows are added and before the last row is, and I keep that sequence. Building a row only makes a string, so nothing is read until the loop runs. The raw literal with the count 21 holds an embedded NUL, so I do not touch it. The element type is still struct Case with a const char * label, which is safe because the labels are string literals.

No new test is called for, as this is the test. What matters is that the loop still visits all 23 archives: the 18 rows of the initialiser, the four truncations and the one over the total cap. Since the loop now runs over the same vector that the later rows are pushed into, that follows from the code. The labels keep their wording, so a failing check names its case as it does today.

@@ -123,6 +123,13 @@
 TEST_F(Archive, HostileArchivesWriteNothing)
 {
     std::string db = entry(ARCHIVE_DBNAME, gzip(LIBRARYXML));
+    // The good library with one media entry after it; a picture with the given library after it.
+    auto afterlibrary = [&db](const std::string &name, const std::string &bytes) {
+        return archive("x\n", db + entry(name, bytes));
+    };
+    auto afterpicture = [](const std::string &library) {
+        return archive("x\n", entry("Imgs\\a.jpg", "hello") + entry(ARCHIVE_DBNAME, library));
+    };
     std::string good = archive("qv_database.qv\t1\nImgs\\a.jpg\t5\n", db + entry("Imgs\\a.jpg", "hello"));
     std::string bomb = gzip(std::string(3 << 20, '<'));
     // The library's gzip stream damaged inside, cut short, followed by junk, and with a trailer
@@ -133,47 +140,42 @@
     struct Case {
         const char *what;
         std::string bytes;
-    } cases[] = {
-        {"traversal", archive("x\n", db + entry("Imgs\\..\\..\\evil.txt", "evil"))},
-        {"parent folder", archive("x\n", db + entry("..\\evil.txt", "evil"))},
-        {"dot dot name", archive("x\n", db + entry("Imgs\\..", "evil"))},
-        {"absolute", archive("x\n", db + entry("/tmp/evil.txt", "evil"))},
-        {"drive", archive("x\n", db + entry("C:\\evil.txt", "evil"))},
+    };
+    std::vector<Case> cases = {
+        {"traversal", afterlibrary("Imgs\\..\\..\\evil.txt", "evil")},
+        {"parent folder", afterlibrary("..\\evil.txt", "evil")},
+        {"dot dot name", afterlibrary("Imgs\\..", "evil")},
+        {"absolute", afterlibrary("/tmp/evil.txt", "evil")},
+        {"drive", afterlibrary("C:\\evil.txt", "evil")},
         {"gzip bomb", archive("x\n", entry(ARCHIVE_DBNAME, bomb) + entry("Imgs\\a.jpg", "hello"))},
         {"no library", archive("x\n", entry("Imgs\\a.jpg", "hello"))},
-        {"damaged gzip", archive("x\n", entry("Imgs\\a.jpg", "hello") + entry(ARCHIVE_DBNAME, flipped))},
-        {"gzip cut short", archive("x\n", entry("Imgs\\a.jpg", "hello") +
-                                              entry(ARCHIVE_DBNAME, packed.substr(0, packed.size() - 9)))},
-        {"junk after gzip",
-         archive("x\n", entry("Imgs\\a.jpg", "hello") + entry(ARCHIVE_DBNAME, packed + "junk"))},
-        {"gzip trailer lies", archive("x\n", entry("Imgs\\a.jpg", "hello") + entry(ARCHIVE_DBNAME, lying))},
-        {"damaged library",
-         archive("x\n", entry("Imgs\\a.jpg", "hello") + entry(ARCHIVE_DBNAME, "<a><b></a>"))},
+        {"damaged gzip", afterpicture(flipped)},
+        {"gzip cut short", afterpicture(packed.substr(0, packed.size() - 9))},
+        {"junk after gzip", afterpicture(packed + "junk")},
+        {"gzip trailer lies", afterpicture(lying)},
+        {"damaged library", afterpicture("<a><b></a>")},
         {"damaged library after pictures in subfolders",
          archive("x\n", entry("Imgs\\deep\\er\\g.jpg", "hello") + entry("Sounds\\s\\a.wav", "x") +
                             entry(ARCHIVE_DBNAME, flipped))},
         {"bad entry after good ones",
          archive("x\n", db + entry("Imgs\\a.jpg", "hello") + entry("/etc/x", "e"))},
-        {"climbing out below a subfolder",
-         archive("x\n", db + entry("Imgs\\deep\\..\\..\\evil.txt", "evil"))},
-        {"long name", archive("x\n", db + entry("Imgs\\" + std::string(5000, 'n'), "e"))},
+        {"climbing out below a subfolder", afterlibrary("Imgs\\deep\\..\\..\\evil.txt", "evil")},
+        {"long name", afterlibrary("Imgs\\" + std::string(5000, 'n'), "e")},
         {"not an archive", "qvb" + good.substr(3)},
         {"no table end", std::string("qva\0qv_database.qv\t1\n", 21)},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     // Cut short in the magic, the table of contents, the library's name and the library: an archive
     // that ends in a media entry is read up to it (the archive table of the restore and import).
     for (size_t cut : {2ul, 10ul, good.find("qv_database.qv\0"s) + 5, good.find("qv_database.qv\0"s) + 25})
-        all.push_back({"truncated", good.substr(0, cut)});
+        cases.push_back({"truncated", good.substr(0, cut)});
     archivelimits().maxdatabase = 1 << 20;
     archivelimits().maxtotal = 1 << 20;
-    all.push_back(
-        {"over the total cap", archive("x\n", db + entry("Imgs\\a.jpg", std::string(1 << 20, 'z')))});
+    cases.push_back({"over the total cap", afterlibrary("Imgs\\a.jpg", std::string(1 << 20, 'z'))});
 
     put("Imgs\\existing.jpg", "old");
     writebinfile(top + "outside.txt", "outside", 7);
     auto before = tree(top);
-    for (const Case &c : all) {
+    for (const Case &c : cases) {
         writeraw(c.bytes);
         auto expected = tree(top);
         Xml_Doc doc;
